The web-access section tests leave parts of the section's contract unchecked. The dirty mark is asserted after one reach edit only, the user name edit is not exercised, and ports are tried only far outside the limits. Password fields are checked for wiping after a mismatch but not after other outcomes. Applying a new port to a running server, and correcting refused settings, are not covered either. Please extend the tests to pin these behaviours against the real server, keeping every existing check, so that a regression in the section shows up here.

The section's header makes three promises that matter here: each edit marks the settings dirty, applying starts, restarts or stops the server, and both password fields are wiped whatever the outcome. The present tests touch each promise once and then move on. I want them to check each promise in the places where an implementation could plausibly get it wrong, without changing anything in the program itself.

The dirty mark is the clearest gap. The test that edits loaded settings asserts settingsDirty after switching the reach to thisMachine, and never clears it. The later switch to everyInterface and the two port edits run with the mark already set. Even an assertion placed after them would pass for an edit that forgot to set it. The test has to clear the mark between edits, otherwise it proves nothing about the second and later ones.

I therefore want a small fixture helper, takeDirty, that returns the mark and resets it in one step through std::exchange. Each edit is then followed by one expectation that can only pass if that edit set the mark itself. Assigning false by hand before each edit would also work, but it is easy to forget, and a forgotten reset makes the check silently useless.

The port checks use 80 and 70000, which are far from the limits. Take a faulty upper check that clamps only values above 65536. Today 70000 still becomes 65535 and the test passes, while 65536 would slip through unclamped. With 65536 among the inputs and 65535 expected, that fault shows. At the lower end, 1023 must become 1024 and 1024 must stay as it is. A value inside the range, 9001, must come through untouched, which catches a clamp that is too eager.

A table of typed and expected values suits this better than repeated statements, because the same three facts hold for every input: clampWebPort returns the expected value, and both portField and the config's port hold it after editWebPort. I order the rows so that each expected value differs from the one before it. Every row is then a real change of the setting, and the dirty expectation does not depend on what an edit that changes nothing should do.

The user name belongs in the same test. The header declares editWebUser beside the other edits, and it takes no value argument, so the text must come from userField. The test types a short name into the field, calls the function, and expects the config's username to equal it and the dirty mark to be set. I leave an empty name alone, because the header does not say what should happen to one.

Applying is covered for starting and stopping, but not for a server that already runs and gets different settings. The present test checks the status text and isRunning, and neither says which port is really bound. boundPort answers that directly, so I add it to the start case. I also expect the dirty mark after the edit that disables the server, since the preceding apply leaves it clear.

The restart deserves its own test. It applies the fixture's config, asks freeLoopbackPort for a second port while the first is in use, and types that port. Until the settings are applied, config.port holds the new port while boundPort still returns the old one. After the apply, boundPort must return the new port, the status must name it, and the mark must be clear. An apply that skipped the restart because the server already runs would fail on boundPort.

I assert that the two ports differ before relying on them. freeLoopbackPort promises a port that was free on every address a moment ago, and the running server occupies the first one, so they should differ. If they ever did not, the test would otherwise look like a successful restart without showing one. ASSERT_NE stops it there with a clear reason.

The other missing case is recovering from a refusal. With no password stored, reaching everyInterface is refused, and the section shows an explanation in error. Switching back to thisMachine and applying again should clear that text and report the loopback status. The header says error is shown in place of the status lines, so a stale error would hide a working server from the user. This test starts from a server that has not run yet, which keeps it to the refusal and its correction.

That refusal text already stands in the test that clears the password on every interface. Copying a two-line message with an escaped dash into a second place invites the copies to drift, so I move it into one constant, kPasswordNeeded, and both tests compare against it. The loopback status gets the same treatment through loopbackStatus, which builds it from the config's current port and so follows a port change without further work.

The password test checks wiping only after a mismatch. A short password produces a different error, perhaps on a different path, and nothing there confirms that the fields were cleared. I turn the refused pairs into a table and assert the same four things for each: the error, both fields wiped, the record unchanged and the server not running. SCOPED_TRACE names the pair, so a failing row is easy to identify. The two original pairs stay, with their expectations.

Two kinds of row are new. The first is one filled and one empty field, in both orders. Since two empty fields mean clearing the record, code that looked at a single field could mistake "a long password" with an empty confirmation for a request to clear. The present test would not notice. The new rows expect the mismatch error and the old record. The second is a seven-character password, which sits just below the limit that the message states, where "short" has only five.

Right at that limit, an eight-character password must be accepted. I submit it after the record has been cleared, and expect no error, wiped fields and a record of 90 characters, the length the tests already expect for a stored password. That also covers wiping after a success. I leave out choosing specificAddress, because what that edit writes to the config probably depends on the addresses this machine has, and such a check would behave differently from one machine to the next.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
 namespace selvane::gui {
 namespace {
+
+// The refusal shown when every interface is chosen without a password.
+constexpr const char* kPasswordNeeded =
+    "set a password before allowing access from other machines \xE2\x80\x94 binding 0.0.0.0 "
+    "would let anyone on the network tune and listen through this receiver";
 
 class WebAccessSectionTest : public ::testing::Test {
  protected:
@@ -33,6 +40,16 @@
     for (char c : field)
       if (c) return false;
     return true;
+  }
+
+  bool bothFieldsWiped() const {
+    return zeroed(section.passwordField) && zeroed(section.confirmField);
+  }
+  // Reads the dirty mark and clears it, so that the next edit has to set it again.
+  bool takeDirty() { return std::exchange(section.settingsDirty, false); }
+  // The status of a server that serves this machine on the config's port.
+  std::string loopbackStatus() const {
+    return "serving at http://127.0.0.1:" + std::to_string(config.port);
   }
 
   WebAccessSection section;
@@ -53,15 +70,27 @@
   EXPECT_EQ(std::strlen(section.userField), 63u);
   editWebReach(section, loaded, WebAccessSection::thisMachine);
   EXPECT_EQ(loaded.bindAddress, "127.0.0.1");
-  EXPECT_TRUE(section.settingsDirty);
+  EXPECT_TRUE(takeDirty());
   editWebReach(section, loaded, WebAccessSection::everyInterface);
   EXPECT_EQ(loaded.bindAddress, "0.0.0.0");
-
-  editWebPort(section, loaded, 80);
-  EXPECT_EQ(section.portField, 1024);
-  EXPECT_EQ(loaded.port, 1024);
-  editWebPort(section, loaded, 70000);
-  EXPECT_EQ(loaded.port, 65535);
+  EXPECT_TRUE(takeDirty());
+
+  // Typed and kept ports; each row keeps another port than the row before, so each is a change.
+  const int ports[][2] = {{80, 1024},   {70000, 65535}, {1023, 1024}, {65536, 65535},
+                          {1024, 1024}, {65535, 65535}, {-1, 1024},   {9001, 9001}};
+  for (const auto& [typed, kept] : ports) {
+    EXPECT_EQ(clampWebPort(typed), kept) << typed;
+    editWebPort(section, loaded, typed);
+    EXPECT_EQ(section.portField, kept) << typed;
+    EXPECT_EQ(loaded.port, kept) << typed;
+    EXPECT_TRUE(takeDirty()) << typed;
+  }
+
+  std::strcpy(section.userField, "listener");
+  editWebUser(section, loaded);
+  EXPECT_EQ(loaded.username, "listener");
+  EXPECT_TRUE(takeDirty());
+
   loaded.bindAddress = "";
   loadWebFields(section, loaded);
   EXPECT_EQ(section.reachChoice, WebAccessSection::everyInterface);
@@ -77,36 +106,85 @@
   applyWebSettings(section, config, server);
   EXPECT_FALSE(section.settingsDirty);
   EXPECT_EQ(section.error, "");
-  EXPECT_EQ(section.status, "serving at http://127.0.0.1:" + std::to_string(config.port));
-  EXPECT_TRUE(server.isRunning());
+  EXPECT_EQ(section.status, loopbackStatus());
+  EXPECT_TRUE(server.isRunning());
+  EXPECT_EQ(server.boundPort(), config.port);
 
   editWebEnabled(section, config, false);
+  EXPECT_TRUE(section.settingsDirty);
   EXPECT_TRUE(server.isRunning());  // until applied
   applyWebSettings(section, config, server);
   EXPECT_FALSE(server.isRunning());
   EXPECT_EQ(section.status, "");
+}
+
+// A port typed while serving leaves the server where it is; applying moves it to the new port.
+TEST_F(WebAccessSectionTest, NewPortMovesARunningServerOnceApplied) {
+  applyWebSettings(section, config, server);
+  ASSERT_TRUE(server.isRunning());
+  const int firstPort = config.port;
+  const int secondPort = testkit::freeLoopbackPort();
+  ASSERT_NE(secondPort, firstPort);  // the server holds the first one
+
+  editWebPort(section, config, secondPort);
+  EXPECT_EQ(config.port, secondPort);
+  EXPECT_EQ(server.boundPort(), firstPort);
+  applyWebSettings(section, config, server);
+  EXPECT_TRUE(server.isRunning());
+  EXPECT_EQ(server.boundPort(), secondPort);
+  EXPECT_EQ(section.status, loopbackStatus());
+  EXPECT_FALSE(section.settingsDirty);
+}
+
+// Refused settings start nothing and say why; once corrected, the next apply clears the error.
+TEST_F(WebAccessSectionTest, RefusedSettingsCanBeCorrectedAndApplied) {
+  editWebReach(section, config, WebAccessSection::everyInterface);
+  applyWebSettings(section, config, server);
+  EXPECT_EQ(section.error, kPasswordNeeded);
+  EXPECT_EQ(section.status, "");
+  EXPECT_FALSE(server.isRunning());
+
+  editWebReach(section, config, WebAccessSection::thisMachine);
+  applyWebSettings(section, config, server);
+  EXPECT_EQ(section.error, "");
+  EXPECT_EQ(section.status, loopbackStatus());
+  EXPECT_TRUE(server.isRunning());
 }
 
 // Mismatched or short passwords leave the stored record as it was, but both fields are still
 // wiped. Two empty fields clear the record, and with the config enabled the server then starts.
 TEST_F(WebAccessSectionTest, PasswordFieldsMustMatchAndAreWiped) {
   config.passwordRecord = "pbkdf2-sha256$10000$old";
-  typePasswords("first password", "second password");
-  submitWebPasswordFields(section, config, server);
-  EXPECT_EQ(section.error, "the two passwords do not match");
-  EXPECT_TRUE(zeroed(section.passwordField) && zeroed(section.confirmField));
-  EXPECT_EQ(config.passwordRecord, "pbkdf2-sha256$10000$old");
-  EXPECT_FALSE(server.isRunning());
-
-  typePasswords("short", "short");
-  submitWebPasswordFields(section, config, server);
-  EXPECT_EQ(section.error, "password must be at least 8 characters");
-  EXPECT_EQ(config.passwordRecord, "pbkdf2-sha256$10000$old");
+  const char* const mismatch = "the two passwords do not match";
+  const char* const tooShort = "password must be at least 8 characters";
+  // One empty field is a mismatch, not a request to clear the password.
+  const char* const refused[][3] = {
+      {"first password", "second password", mismatch},
+      {"a long password", "", mismatch},
+      {"", "a long password", mismatch},
+      {"short", "short", tooShort},
+      {"seven77", "seven77", tooShort},
+  };
+  for (const auto& [password, confirm, error] : refused) {
+    SCOPED_TRACE(std::string(password) + " / " + confirm);
+    typePasswords(password, confirm);
+    submitWebPasswordFields(section, config, server);
+    EXPECT_EQ(section.error, error);
+    EXPECT_TRUE(bothFieldsWiped());
+    EXPECT_EQ(config.passwordRecord, "pbkdf2-sha256$10000$old");
+    EXPECT_FALSE(server.isRunning());
+  }
 
   typePasswords("", "");  // both empty: clears the password
   submitWebPasswordFields(section, config, server);
   EXPECT_EQ(config.passwordRecord, "");
   EXPECT_TRUE(server.isRunning());
+
+  typePasswords("eight888", "eight888");  // just long enough
+  submitWebPasswordFields(section, config, server);
+  EXPECT_EQ(section.error, "");
+  EXPECT_TRUE(bothFieldsWiped());
+  EXPECT_EQ(config.passwordRecord.size(), 90u);
 }
 
 // Reaching every interface with a password serves with authentication required, and the stored
@@ -126,9 +204,7 @@
 
   setWebPassword(section, config, server, "");
   EXPECT_FALSE(server.isRunning());
-  EXPECT_EQ(section.error,
-            "set a password before allowing access from other machines \xE2\x80\x94 binding 0.0.0.0 "
-            "would let anyone on the network tune and listen through this receiver");
+  EXPECT_EQ(section.error, kPasswordNeeded);
   EXPECT_EQ(section.status, "");
 }
 
